When mcarea-plot runs out of memory, its failure report has to allocate memory itself, so the report can fail too and the program aborts without a word. A failure should always end in a line on standard error and exit status 1, even with no memory left.

Fail hands its message to Say, and Say joins the prefix "mcarea-plot: ", the result of cli::TerminalText and a newline into a new string before anything reaches platform::WriteStandardError. The std::bad_alloc handler in main reports through the same path. If memory is still short at that moment, the concatenation throws a second std::bad_alloc. The neighbouring handlers belong to the same try block, so they do not catch an exception thrown from inside a handler. It leaves main, and std::terminate ends the process.

For the std::bad_alloc handler the text is fixed, so I can write the complete line as a literal. WriteStandardError takes a std::string_view, so the call needs no string on our side. Its implementation probably does not allocate either, but that still has to be checked. The handlers for std::exception and for unknown exceptions have the same weakness, because they also call Fail. Fail should therefore catch std::bad_alloc from Say and fall back to the fixed line. I prefer this to writing the message unescaped, because Say promises one line with its controls escaped. I also keep the fallback out of Say, which does not decide the exit status.

The parameter of Fail matters as well. With const std::string&, passing e.what() or the literal "an unknown error stopped the plot" builds a temporary in the caller, outside any try block within Fail. A std::string_view parameter removes that allocation. Callers that pass a std::string still compile, and their temporaries live until the call returns.

Take a std::bad_alloc that reaches main while small allocations also fail. Today the 27-byte line "mcarea-plot: out of memory\n" does not fit a typical small-string buffer, so building it throws and the process aborts. With the fixed line, that text is written and the status is 1. With enough memory, Fail("out of memory") gives the same bytes and status as now. A test should make allocations fail during the report and pin down both the line and status 1, also for a std::exception whose message can no longer be built.

@@ -30,8 +30,20 @@
   platform::WriteStandardError("mcarea-plot: " + cli::TerminalText(message) + "\n");
 }
 
-int Fail(const std::string& message) {
-  Say(message);
+// The report that memory has run out: one ready-made line, since putting it together as Say does
+// could run out again, and thrown from a handler of main that would abort the program.
+int OutOfMemory() {
+  platform::WriteStandardError("mcarea-plot: out of memory\n");
+  return 1;
+}
+
+// Says why the plot failed and gives the exit status; without the memory to say it, says that.
+int Fail(std::string_view message) {
+  try {
+    Say(message);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   return 1;
 }
 
@@ -138,7 +150,7 @@
     if (options->version) return Print(std::string(plot::kVersion) + "\n");
     return Run(*options);
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
+    return OutOfMemory();
   } catch (const std::exception& e) {
     return Fail(e.what());
   } catch (...) {
